A capture whose mono mix rises above full scale is flattened at the peaks when it is saved as the temporary 16-bit WAV, so the analysis hears distorted drums and bass although the captured floats are intact. Turn the whole mix down evenly so that its loudest sample just fits. Limit this to a factor of four, about 12 dB, so that one wild sample cannot make the song inaudible; anything beyond that may still clip. Captures that already fit must give the same samples as today. When a capture was turned down, the existing log line should say by how much.

The loop in `writeTempWavFile` mixes the capture to mono one slice at a time with a fixed `gain` of `1.0f / captureChannels` and hands each slice to `writeFromAudioSampleBuffer`. That gain only guarantees a mix within full scale when every channel is itself within full scale. Hosts pass floats, and a hot track easily exceeds 1.0. The file is 16-bit, so the writer has to pin everything beyond ±1.0 to the limit.

Take a stereo capture in which both channels reach 1.5 on a kick and 1.2 on a snare. Today `gain` is 0.5, the mix holds 1.5 and 1.2, and both land in the file as full scale: the difference between the two hits is gone and their tops are flat. If I divide the gain by the mix's peak of 1.5, the kick becomes 1.0 and the snare 0.8, which is the same music about 3.5 dB quieter. The job analyses this very file, so preserving those relative levels matters more than preserving the absolute level.

The scale factor has to be known before the first slice is written, because one file needs one gain. Adjusting the gain per slice would avoid a second look at the audio, but it would put level steps at slice boundaries, and an onset detector could take those for hits. So I measure the whole mix first and then write it. The comment above the loop explains that slices exist to avoid a second buffer the size of the capture, and I keep to that: the measuring pass reuses the same `mono` buffer as scratch space. The price is mixing the capture twice, which is arithmetic on memory that is read anyway.

The peak must be that of the mix and not of the individual channels. With the left channel at 1.5 and the right at 0.3, the mix is only 0.9 and nothing clips, so nothing should change. Opposite phases cancel in the same way. To be sure that the measured mix is the one that gets written, both passes should share one helper that clears the slice and adds the channels, rather than carry two copies of that loop.

Dividing by the raw peak without a bound would be dangerous. One glitch sample of 1000 in the mix would push the rest of the song down by 60 dB, and an infinite sample would make the gain zero. I therefore clamp the divisor between 1 and 4. With the glitch of 1000, a normal sample of 0.5 becomes 0.125 and the glitch still clips, as it does now. An infinite peak also gives a divisor of 4. Starting the running maximum at zero and taking `jmax` with each slice's magnitude as the second argument means that a NaN magnitude does not replace the peak found so far.

The lower clamp of 1 makes the common case safe. When the peak is 1.0 or below, the divisor is exactly 1.0, the gain is the same float as before, and the written samples are identical. Quiet captures are not raised either, because this is about avoiding damage and not about normalising. A peak of exactly 1.0 fits and stays untouched.

A capture that is turned down does reach the analysis at a lower level. The beat tracker has an absolute audible threshold of 0.0005, so a very faint lead-in in an overloaded capture may fall under it; at the full factor of four, a sample of 0.0015 ends up below 0.0004. I accept that for captures that would otherwise be clipped, and it is one more reason to keep the bound modest. Since the level of the file no longer always equals that of the capture, the existing "Temp WAV written" line should state the reduction in dB, and only when there was one, so that its text stays as it is for every other capture.

Tests should pin down four cases: a stereo capture peaking at 1.5 keeps the ratio between its hits and reaches full scale within 16-bit rounding; a capture with one channel above 1.0 but a mix below it is written as before; a huge spike reduces the rest by a factor of four and no more; and a loud sample after the first slice also lowers the samples in the first one. The last case shows that the peak covers the whole capture. Neither the signature nor the failure path changes, so the job's call needs no adjustment.

@@ -8,6 +8,8 @@
 {
 constexpr juce::int64 kLogSizeLimit = 1048576;
 constexpr int kWavSliceSamples = 1 << 16;
+/** The most a mix above full scale is turned down by (12 dB), so one wild sample cannot silence the song. */
+constexpr float kMaxOverload = 4.0f;
 
 /** A 16-bit PCM WAV writer that owns `stream` on success; on failure the stream stays with the caller. */
 std::unique_ptr<juce::AudioFormatWriter> createWavWriter (std::unique_ptr<juce::OutputStream>& stream,
@@ -23,6 +25,33 @@
         stream.release();
 
     return writer;
+}
+
+/** Writes `numSamples` samples of the capture's mono mix, from capture sample `start` on, to the start of `mono`. */
+void mixSlice (const juce::AudioBuffer<float>& capture, int numChannels, int start, int numSamples, float gain,
+               juce::AudioBuffer<float>& mono)
+{
+    mono.clear();
+
+    for (int c = 0; c < numChannels; ++c)
+        mono.addFrom (0, 0, capture, c, start, numSamples, gain);
+}
+
+/** The largest magnitude in the mono mix of the capture's first `numSamples` samples; `mono` is scratch space. */
+float mixPeak (const juce::AudioBuffer<float>& capture, int numChannels, int numSamples, float gain,
+               juce::AudioBuffer<float>& mono)
+{
+    const int sliceLength = mono.getNumSamples();
+    float peak = 0.0f;
+
+    for (int start = 0; start < numSamples; start += sliceLength)
+    {
+        const int n = juce::jmin (sliceLength, numSamples - start);
+        mixSlice (capture, numChannels, start, n, gain, mono);
+        peak = juce::jmax (peak, mono.getMagnitude (0, 0, n));
+    }
+
+    return peak;
 }
 
 // Lines from the message thread and the job thread must not interleave, and the size limit
@@ -83,15 +112,18 @@
     // the whole capture, without allocating and touching another five minutes of floats.
     const int sliceLength = juce::jmin (numSamples, kWavSliceSamples);
     juce::AudioBuffer<float> mono (1, sliceLength);
-    const float gain = 1.0f / (float) captureChannels;
+    const float evenGain = 1.0f / (float) captureChannels;
+
+    // 16-bit samples clip above full scale, so a louder mix is turned down as a whole; one
+    // that fits keeps its level.
+    const float overload = juce::jlimit (1.0f, kMaxOverload,
+                                         mixPeak (captureBuffer, captureChannels, numSamples, evenGain, mono));
+    const float gain = evenGain / overload;
 
     for (int start = 0; start < numSamples; start += sliceLength)
     {
         const int n = juce::jmin (sliceLength, numSamples - start);
-        mono.clear();
-
-        for (int c = 0; c < captureChannels; ++c)
-            mono.addFrom (0, 0, captureBuffer, c, start, n, gain);
+        mixSlice (captureBuffer, captureChannels, start, n, gain, mono);
 
         if (! writer->writeFromAudioSampleBuffer (mono, 0, n))
             return fail();
@@ -104,7 +136,9 @@
 
     appendLog ("Temp WAV written: mono, 16-bit, sampleRate=" + juce::String (currentSampleRate)
                + ", seconds=" + juce::String ((double) numSamples / currentSampleRate, 1)
-               + ", bytes=" + juce::String (created.file.getSize()));
+               + ", bytes=" + juce::String (created.file.getSize())
+               + (overload > 1.0f ? ", turned down by " + juce::String (juce::Decibels::gainToDecibels (overload), 1) + " dB"
+                                  : juce::String()));
     writer.reset();
     return created.file;
 }
